The mission tests check what collecting a mission does only within a single run of the game. Nothing checks that collected missions, unfinished counts, list order, waiting red points and paid rewards are still there after the game is restarted. A flag that lived only in memory would let a player collect the same reward again, and these tests would still pass. The day change is checked for daily missions but not for a main-line chain. Please cover both: what missions keep across a restart, and that a chain keeps its place on the next day while its counter starts again.

The mission tests work on one run of the game from start to end. They set a counter, refresh a list, collect an entry and read the result from the same managers that did the work. That shows the rules are right while the game is open. It does not show that the result was written anywhere that outlives the process.

The gap is easiest to see in the check that a reward is collected once. After the purchase, `ReceiveAward(vip)` answers true, the next call answers false, and `IsMissionAwardGet(1)` is true. All three would hold just as well if the collected flag sat in a member of the manager and never reached the stored preferences. A player would then collect the 200 gold again after every start, and the present checks would not object.

The header of the mission manager says that progress is never stored there, that current values are read from the counters the rest of the game keeps, and that the rewards and the collected flag are stored as one unit. Those are claims about persistence, so they need a test that crosses the end of a run. The fixture base already has `Restart`, which ends the context with all its managers and starts a new one over the same stored values. I therefore need no new machinery for the restart itself.

I considered reading the preference keys directly after a collection. That would tie the tests to key names and would still not show that a new manager rebuilds its lists from those keys. Restarting and asking through `Daily`, `Main` and `Find` checks the behaviour a player sees, so I prefer it.

Several cases need the same comparison: take both lists, restart, and expect the same ids, states and current counts in the same order. I put this in one fixture helper, with a small companion to `Ids` and `States` that reads `conditionCurrentNum`. The helper has to copy the lists by value, because the restart destroys the manager that owns them. A reference would dangle, which is also worth a sentence in the comment at the top of the file.

The clock needs care. `SetUp` sets the fake time to 09:00 before the first run exists, and a context takes over the clock of the context it is made in. A time that a test has moved inside its run is therefore probably lost when the next run starts. I keep every restart case at 09:00 and say so at the helper. The day change is tested inside one run instead, where the clock is under the test's control.

For the chain, the existing case ends with `Main()` giving 8 and 7, with row 7 collected and 60 diamonds paid. I extend it with a restart: the lists must match, the diamonds must still be the starting amount plus 60, and the count of item 501 must be unchanged. Trying row 7 again must be refused and must leave the diamonds alone. This ties the flag and the payment together, because losing either one would show.

A fully collected chain is the end position, so a chain stopped halfway deserves its own case. With daily counter 3 at 5, row 5 is collected and row 6, whose target is 5, is ready. After a restart `Main()` must give 6 and 8, with 6 collectable. Collecting 6 brings up row 7, which needs 10, so the list becomes 7 and 8, both unfinished, with counts 5 and 0. A new run that fell back to the first link would show 5 here and fail at once.

The ordering case already ends in a useful position. The daily list is 2, 4, 1, 3, which holds one collectable, one unfinished and two collected missions. Restarting there checks all three states and the order in one step. Mission 2 was left waiting, so it must still pay afterwards, and the list then becomes 4, 1, 2, 3, because the collected ones go back to table order.

Unfinished progress is a separate matter from flags. I set mission 2 to 49 of 50 and mission 3 to 9 of 10, the values just below the targets. After a restart both must still be unfinished with those counts, and one more battle must make mission 2 collectable while mission 3 stays where it is. The last step uses the store's own adding call, so it also shows that counting goes on from the stored value.

The red point gets its own short case. With counter 4 at 100, the first link of chain 2 waits, and the new run must answer true for the main line and false for daily before the test refreshes any list. Once row 8 is collected, a second restart must leave the point out, since the next link needs 500. I leave the existing red point case as it is, because it is about the types and not about persistence.

In the case about collecting once, the copy `vip` was taken before the purchase and still carries its old state. Passing that same copy to the new run is the sharpest form of the question, because nothing in the argument says that the reward is gone. The gold is read after the restart and compared after the refusal. I do not reuse the event count there, since the handler was registered in the run that has ended.

The next-day case covers the other boundary. The existing test shows that mission 1 becomes collectable again and mission 2 has to be earned anew. A main-line chain behaves differently: its row 5 flag must stay, while daily counter 3, which the chain reads, goes back to 0. So `Main()` gives 6 and 8 with counts 0 and 0, and row 6, ready the day before at 5, is refused. Setting the counter to 5 again makes row 6 pay and brings up row 7.

Finally, the conditions case gets a restart too, for the level value 2 and the item use count 6. The local `data` refers to a manager of the ended run, so the checks after the restart must ask `MissionDataManager::Instance()` again. All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on targets and counters that the fixture comment and the present cases already state; only the fixture's behaviour on a moved clock is an inference, and the cases avoid depending on it.

@@ -4,7 +4,9 @@
  * refresh the lists through Daily, Main or Find, and pass an entry to ReceiveAward. The manager's
  * lists are shared state that changes only with a refresh as far as these helpers go, so each
  * helper refreshes before it reads. The mission manager and the energy store are the real ones, so
- * the daily reset and the free window act on the missions too.
+ * the daily reset and the free window act on the missions too. Restart ends the run with all its
+ * managers and starts the next one over the same stored values, so a reference taken before it
+ * dangles, while a copy of an entry can still be used.
  */
 #include "meta/mission_manager.h"
 
@@ -68,6 +70,28 @@
         if (m.id == id) return m;
     // Throwing fails the test with the id, where a reference to nothing could not be returned.
     throw std::runtime_error("mission not listed: " + std::to_string(id));
+  }
+  static std::vector<int> Counts(const std::vector<STR_MissionContent>& list) {
+    std::vector<int> counts;
+    for (const auto& m : list) counts.push_back(m.condition.conditionCurrentNum);
+    return counts;
+  }
+  // Restarts the game and checks that both lists come back as they were: the same missions in the
+  // same order, with the same states and counts. For tests that leave the clock where SetUp put
+  // it, since a time set inside a run need not carry over to the next one.
+  void RestartAndExpectTheSameLists() {
+    missions().RefreshCurrentDailyMission();
+    missions().RefreshCurrentMainMission();
+    // Copies, because the restart destroys the manager that owns the lists.
+    const std::vector<STR_MissionContent> daily = missions().m_dailyMissionList;
+    const std::vector<STR_MissionContent> mainLine = missions().m_mainMissionList;
+    Restart();
+    EXPECT_EQ(Daily(), Ids(daily));
+    EXPECT_EQ(States(missions().m_dailyMissionList), States(daily));
+    EXPECT_EQ(Counts(missions().m_dailyMissionList), Counts(daily));
+    EXPECT_EQ(Main(), Ids(mainLine));
+    EXPECT_EQ(States(missions().m_mainMissionList), States(mainLine));
+    EXPECT_EQ(Counts(missions().m_mainMissionList), Counts(mainLine));
   }
   void SetDaily(int type, int value) {
     auto& save = SaveManager::Instance();
@@ -107,6 +131,28 @@
   EXPECT_EQ(States(missions().m_mainMissionList), (std::vector<State>{State::e_unComplete, State::e_alreadyGet}));
   EXPECT_EQ(profile().Diamonds(), diamonds + 10 + 20 + 30);
   EXPECT_EQ(items().getItemNumById(501) >= 3, true);
+  // The collected links and what they paid are stored together, so the next run has both and the
+  // last link does not pay a second time.
+  const std::int32_t held = items().getItemNumById(501);
+  RestartAndExpectTheSameLists();
+  EXPECT_EQ(profile().Diamonds(), diamonds + 10 + 20 + 30);
+  EXPECT_EQ(items().getItemNumById(501), held);
+  EXPECT_FALSE(missions().ReceiveAward(Find(7)));
+  EXPECT_EQ(profile().Diamonds(), diamonds + 10 + 20 + 30);
+}
+
+TEST_F(MissionTest, AChainGoesOnFromItsCurrentLinkAfterARestart) {
+  // Five meets the targets of rows 5 and 6 but not the ten of row 7.
+  SetDaily(3, 5);
+  ASSERT_TRUE(missions().ReceiveAward(Find(5)));
+  RestartAndExpectTheSameLists();
+  EXPECT_EQ(Main(), (std::vector<int>{6, 8}));
+  EXPECT_EQ(States(missions().m_mainMissionList), (std::vector<State>{State::e_completeUnGet, State::e_unComplete}));
+  ASSERT_TRUE(missions().ReceiveAward(Find(6)));
+  // Row 7 goes on from the five counted in the run before.
+  EXPECT_EQ(Main(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(States(missions().m_mainMissionList), (std::vector<State>{State::e_unComplete, State::e_unComplete}));
+  EXPECT_EQ(Counts(missions().m_mainMissionList), (std::vector<int>{5, 0}));
 }
 
 TEST_F(MissionTest, ListsAreOrderedCollectableThenUnfinishedThenCollectedInTableOrder) {
@@ -122,6 +168,27 @@
   ASSERT_TRUE(missions().ReceiveAward(Find(1)));
   // Equal states keep the order they had: 1 stood before 3.
   EXPECT_EQ(Daily(), (std::vector<int>{2, 4, 1, 3}));
+  // All three states stand in the list here, so the next run has to rebuild each of them and their
+  // order from the stored values.
+  RestartAndExpectTheSameLists();
+  // Mission 2 was left waiting before the restart and still pays after it.
+  ASSERT_TRUE(missions().ReceiveAward(Find(2)));
+  EXPECT_EQ(Daily(), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(MissionTest, UnfinishedDailyCountsGoOnAfterARestart) {
+  // One short of the target in both missions.
+  SetDaily(2, 49);
+  SetDaily(5, 9);
+  RestartAndExpectTheSameLists();
+  EXPECT_EQ(Find(2).condition.conditionCurrentNum, 49);
+  EXPECT_EQ(Find(2).state, State::e_unComplete);
+  EXPECT_EQ(Find(3).condition.conditionCurrentNum, 9);
+  EXPECT_EQ(Find(3).state, State::e_unComplete);
+  // A single battle more is enough, because the new run adds to the stored count.
+  SaveManager::Instance().addDailyDataByType(2, 1);
+  EXPECT_EQ(Find(2).state, State::e_completeUnGet);
+  EXPECT_EQ(Find(3).state, State::e_unComplete);
 }
 
 TEST_F(MissionTest, RedPointsShowWhileARewardWaits) {
@@ -136,6 +203,17 @@
   ASSERT_TRUE(missions().ReceiveAward(Find(8)));
   // The next link of chain 2 needs 500 and the counter stands at 100, so the point goes out with
   // the collected reward.
+  EXPECT_FALSE(missions().IsAnyMissionCompleteNotGetByType(Type::e_null));
+}
+
+TEST_F(MissionTest, ARedPointOutlastsARestartUntilItsRewardIsCollected) {
+  SetDaily(4, 100);  // chain 2's first link
+  Restart();
+  // Asked before this test refreshes any list of the new run.
+  EXPECT_TRUE(missions().IsAnyMissionCompleteNotGetByType(Type::e_mainLine));
+  EXPECT_FALSE(missions().IsAnyMissionCompleteNotGetByType(Type::e_daily));
+  ASSERT_TRUE(missions().ReceiveAward(Find(8)));
+  Restart();
   EXPECT_FALSE(missions().IsAnyMissionCompleteNotGetByType(Type::e_null));
 }
 
@@ -157,6 +235,12 @@
   EXPECT_EQ(profile().GoldMoney(), gold + 200);
   EXPECT_EQ(Seen("change"), announced);
   EXPECT_TRUE(MissionManager::IsMissionAwardGet(1));
+  // The flag is stored, so the next run refuses the same copy as well.
+  Restart();
+  EXPECT_TRUE(MissionManager::IsMissionAwardGet(1));
+  const std::int32_t goldAfterRestart = profile().GoldMoney();
+  EXPECT_FALSE(missions().ReceiveAward(vip));
+  EXPECT_EQ(profile().GoldMoney(), goldAfterRestart);
 }
 
 TEST_F(MissionTest, ARewardWithoutACountGrantsNothing) {
@@ -187,6 +271,26 @@
   // once; mission 2 has to be earned again.
   EXPECT_EQ(Find(1).state, State::e_completeUnGet);
   EXPECT_EQ(Find(2).state, State::e_unComplete);  // the day's counters start again
+}
+
+TEST_F(MissionTest, AChainKeepsItsPlaceOnTheNextDayWhileItsCounterStartsAgain) {
+  // As above, the day is checked first so that a reset cannot clear the counter set below.
+  SaveManager::Instance().checkTodayDayOfYear();
+  SetDaily(3, 5);
+  ASSERT_TRUE(missions().ReceiveAward(Find(5)));
+  ASSERT_EQ(Find(6).state, State::e_completeUnGet);
+  engine::Clock::Advance(24 * 3600);
+  ASSERT_TRUE(SaveManager::Instance().checkTodayDayOfYear());
+  // The reset clears the collected flags of daily missions only, so row 5 does not come back. The
+  // counter behind the chain is a daily one, so row 6 is no longer ready.
+  EXPECT_TRUE(MissionManager::IsMissionAwardGet(5));
+  EXPECT_EQ(Main(), (std::vector<int>{6, 8}));
+  EXPECT_EQ(Counts(missions().m_mainMissionList), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Find(6).state, State::e_unComplete);
+  EXPECT_FALSE(missions().ReceiveAward(Find(6)));
+  SetDaily(3, 5);
+  EXPECT_TRUE(missions().ReceiveAward(Find(6)));
+  EXPECT_EQ(Main(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(MissionTest, TheWindowMissionFollowsTheFreeWindow) {
@@ -219,6 +323,11 @@
   // Compared with the weapon manager's own count, so the test does not depend on how many weapons
   // a new profile owns.
   EXPECT_EQ(data.GetMissionConditionNumById(C::e_weaponNum), weapons().getWeaponHaveNum());
+  Restart();
+  // data refers to the manager of the run that ended, so the new one is asked for again.
+  auto& next = MissionDataManager::Instance();
+  EXPECT_EQ(next.GetMissionConditionNumById(C::e_generalMaxLevel), 2);
+  EXPECT_EQ(next.GetMissionConditionNumById(C::e_dailyUseItem), 6);
 }
 
 }  // namespace
